start_raising_window hands back a pid as soon as its process is forked, perhaps before the window exists, and does so even when that process cannot open the display. A lock-screen test can then pass simply because no intruder was there.

It should return only once the window is mapped, and return 0 if that fails or takes longer than 10 seconds, as start_keyboard_grabber already does for its grab. Since a caller given 0 has no pid to end, neither function should leave its process behind in that case. Successful calls should still return the pid.

The raiser and the grabber are both forked X clients that the caller ends by pid, but they make different promises when they return. In start_raising_window the parent branch is just a test for pid != 0 followed by return pid. At that moment the child may not even have reached XOpenDisplay. The comment above the function admits this, saying that the pid comes back at once, perhaps before the window is up.

For a test of a locked screen this is the wrong way round. Such a test wants to see that a bright window does not show through the lock, so a missing window looks exactly like a lock that works. The lock test starts the raiser with BRIGHT at 100, 100 and a size of 200 by 150. If its next look at the screen comes before the child has mapped anything, the result says nothing about the lock.

Failure is hidden in the same way. When the child cannot open the display it calls _exit(1), but the parent has already returned a pid that looks fine, say 4321. A failed fork is no clearer, because -1 is also different from 0 and is returned as though it were a pid. The caller has no value to test that would tell it whether the intruder ever existed.

The grabber already shows the remedy. Its child calls XSync, writes one byte to a pipe, and the parent polls the read end for up to 10000 milliseconds before it returns either the pid or 0. I want the raiser to follow the same convention, because the header already documents 0 as the grabber's failure value and a second convention in the same small file would only confuse. A fixed sleep in the parent would be shorter, but it would be too long on a fast machine, too short on a loaded one, and would still say nothing about failure.

Copying the pipe code into the raiser would give two versions of the same wait, so I move it into two file-local functions. report_ready is the child's side: it writes the byte, exits if the write fails, and closes its end. await_ready is the parent's side: it closes the write end, polls, reads, and decides what to return. Each start function keeps its own fork, so the X work stays where a reader expects it. The public signatures do not change, and so the header can stay as it is.

What counts as ready for the raiser needs some care. XMapRaised only queues a request in Xlib's buffer, so reporting straight after it would still be too early. An XSync in between makes the child wait until the server has processed the request. The window is override-redirect, so the window manager does not intercept the map, and once XSync returns the window is mapped. I do not wait for an Expose event, because under a lock window that covers everything it might never come, and that is precisely the situation under test.

The same XSync also brings errors out before the report. With a width of 0, for example, the server refuses to create the window, and Xlib's default error handler ends the child while it is still inside XSync. No byte is written, the pipe reaches end of file, and the parent's read returns 0. Under the present lines the caller would receive a normal-looking pid for that call. With the new ones it receives 0.

Returning 0 brings a duty that the raiser does not have today. At present the caller always holds the pid and can end the child, even a slow one. Once the answer is 0, the caller has nothing to end it by, so await_ready has to do it with kill and SIGKILL, and then waitpid so that no zombie is left. The grabber benefits as well: today its parent simply returns 0 after a timeout, without ending or reaping the child.

One detail in that cleanup matters a great deal. If fork fails, pid is -1, and kill with -1 addresses every process that the caller may signal. The cleanup therefore runs only when pid is greater than 0. In the failed-fork case the parent closes the only write end, poll wakes on the hang-up, read returns 0, and the function returns 0 without signalling anything.

With the new lines the two examples come out as follows. For the BRIGHT window at 100, 100 on a working display, the parent blocks until the byte arrives and then returns the same kind of pid as before, with the window already mapped. For a display that cannot be opened, the child exits, the read returns 0, waitpid reaps the child, and the result is 0 instead of 4321, without spending the 10 seconds.

Callers will notice two things: a short wait inside start_raising_window, and 0 where a useless pid or -1 came back before. The lock test wraps both results in the same Client type, and the grabber can already return 0, so Client probably copes with that value. I still have to check that it does not pass 0 to kill, since that would signal the test's own process group. The comment that describes the difference between the two intruders becomes false and has to describe their common behaviour instead.

A test should pin down that a raiser started on a display name that does not exist returns 0 promptly, and that no child is left to wait for afterwards. A second one should start the raiser on an unlocked session and look for BRIGHT inside the rectangle. The mapping is certain by the time the call returns, but the painting reaches the screen through whatever the session uses to draw, so that check may still need a brief retry. For the grabber, the existing use in the lock test covers the successful path through the shared wait.

@@ -3,21 +3,65 @@
 
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace real_display {
 
+namespace {
+
+// The child's side of the pipe: tells the parent that the window is up or the grab is held.
+void report_ready(int fd)
+{
+    char ready = 1;
+    if (write(fd, &ready, 1) != 1) {
+        _exit(1);
+    }
+    close(fd);
+}
+
+// The parent's side of the pipe: the child's pid once it has reported, 0 when it ended before
+// that or took longer than 10 seconds.
+pid_t await_ready(pid_t pid, const int (&fds)[2])
+{
+    // With the parent's write end closed, a child that exits early leaves the pipe at end of file:
+    // poll wakes, read gives 0 and the result is 0 without the full 10 second wait.
+    close(fds[1]);
+    pollfd report{fds[0], POLLIN, 0};
+    char ready = 0;
+    bool reported = poll(&report, 1, 10000) == 1 && read(fds[0], &ready, 1) == 1;
+    close(fds[0]);
+    if (reported) {
+        return pid;
+    }
+    // The caller gets no pid to end the child by, so it is ended here. A failed fork gave -1,
+    // which kill would take for every process.
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Both lasting intruders live in a forked child with its own X connection, and the caller has to
-// end that child by its pid, since its loop does not finish. The raiser's pid comes back at once,
-// perhaps before its window is up, while the grabber first reports through a pipe. The other two
+// end that child by its pid, since its loop does not finish. The pid comes back once the child has
+// reported through a pipe that its window is up or its grab held, and 0 otherwise. The other two
 // functions connect, act and disconnect inside the calling process.
 pid_t start_raising_window(const std::string& display_name, uint32_t colour, int x, int y,
                            int width, int height)
 {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        return 0;
+    }
     pid_t pid = fork();
     if (pid != 0) {
-        return pid;
+        return await_ready(pid, fds);
     }
+    close(fds[0]);
     Display* display = XOpenDisplay(display_name.c_str());
     if (display == nullptr) {
         _exit(1);
@@ -32,6 +76,10 @@
                       static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                       CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(display, window);
+    // The server has mapped the window once this returns; an error ends the child in here, before
+    // it can report.
+    XSync(display, False);
+    report_ready(fds[1]);
     for (;;) {
         XRaiseWindow(display, window);
         XFlush(display);
@@ -55,24 +103,14 @@
             _exit(1);
         }
         XSync(display, False);
-        char held = 1;
-        if (write(fds[1], &held, 1) != 1) {
-            _exit(1);
-        }
+        report_ready(fds[1]);
         // The keys typed come here, and are dropped.
         for (;;) {
             XEvent event;
             XNextEvent(display, &event);
         }
     }
-    // With the parent's write end closed, a child that exits early leaves the pipe at end of file:
-    // poll wakes, read gives 0 and the result is 0 without the full 10 second wait.
-    close(fds[1]);
-    pollfd ready{fds[0], POLLIN, 0};
-    char held = 0;
-    bool grabbed = poll(&ready, 1, 10000) == 1 && read(fds[0], &held, 1) == 1;
-    close(fds[0]);
-    return grabbed ? pid : 0;
+    return await_ready(pid, fds);
 }
 
 void expose_window(const std::string& display_name, unsigned long window)
